Running the desktop host once with LUMICOT_SERVER set loses the web host the player had stored. The variable's address replaces it, and the next run without the variable removes that address, so the player ends up with no web host at all. This happens even when both addresses are the same.

A run without the variable should put back the web host the player had before, exactly as it was stored. If the player had none, the borrowed one should just disappear as it does today, and a web host changed in the meantime should still be left alone.

When LUMICOT_SERVER is set, adoptServerAddressAsWebHost writes the resulting base address under kWebHostKey and a copy of it under kBorrowedWebHostKey. On a run without the variable, it compares the two values, deletes the web host if they are equal, and then deletes the marker. The marker records what was borrowed, but nothing records what was there before. The first setStringForKey on kWebHostKey therefore destroys the player's own value, and the later cleanup has nothing to put back.

Suppose the player has stored "http://localhost:9100" and starts the host once with LUMICOT_SERVER set to "http://localhost:9200". Under the present code both keys then hold the 9200 address. The next run without the variable finds them equal and deletes both, so the 9100 address is gone. With the change, the 9100 address is put aside before the overwrite, and the later run writes it back under kWebHostKey. The stored web host is the fallback when the variable is absent, so the host then uses the player's server again instead of the development server.

The second example is less obvious. If the player's own web host is already "http://localhost:9200" and the variable names the same address, the web host needs no rewrite, but the marker is still set to that address. The next run without the variable sees two equal values and deletes a setting that the player made. For that reason I put the player's value aside even when it equals the new base address. The comparison with the marker still succeeds later, but the cleanup then restores the same text instead of deleting it.

The simplest alternative is to leave kWebHostKey alone whenever the player has stored something there. That would defeat the function, because the game builds its picture and page addresses from that key and would then use a different server from the host. Keeping the old value only in memory does not work either, because the cleanup happens in a later process. A third settings key fits the way the marker already works, and it leaves the meaning of the two existing keys unchanged.

The value to put aside must be the player's own and not an address borrowed by an earlier run. Two consecutive runs with the variable show why: on the second one, kWebHostKey already holds the borrowed address, and copying it would overwrite the player's value. So I first check that the marker exists and equals the web host. If it does, the copy from the earlier run stays untouched. If the web host differs from the marker, the player has changed it since, and the new value replaces the older copy. If the web host is empty at that point, any older copy is deleted, so that an address the player has cleared does not come back.

The order of the writes matters, because each change to UserDefault rewrites the file atomically but a sequence of changes is not atomic. On a first borrowing I put the player's value aside, then write the marker, and write the web host last. If the process dies before that last write, the player's value is still under kWebHostKey. With the present order, a process that dies between the two writes leaves the variable's address with no marker, and a later run would take it for the player's own. Switching directly from one borrowed address to another still has a short window between the two writes, as it does now.

On the way back, the web host is restored first, the marker is deleted next, and the copy is deleted last. Deleting the copy before the marker would be unsafe when the player's address equals the borrowed one: an interrupted run would leave two equal values and no copy, and the next run would delete the web host. A copy left over without a marker is harmless, because the next borrowing replaces or removes it before it can be used.

Settings files written before this change need no migration. They may contain a marker without a copy, and in that case the borrowed web host is deleted just as it is now. The player's text is kept verbatim, without going through parseServerAddress, because restoring it should not normalise or judge it.

Tests should cover a full cycle with a different player address, a cycle with an equal address, and two consecutive runs with the variable before one without it. They should also check that a web host changed in between survives, that one cleared in between does not return, and that an initially empty store ends without any of the three keys. The existing tests probably cover the empty store already, but I still have to check whether any of them expects a player's overwritten web host to be absent afterwards.

@@ -11,11 +11,44 @@
 namespace {
 // Decides which server the host talks to. LUMICOT_SERVER comes before the stored web host, and a
 // default ServerAddress is the last resort. When the variable is set, its address is also written
-// to the settings with a second copy as a marker, so that a later run without the variable can
-// take it back.
+// to the settings with a second copy as a marker, and the player's own web host is put aside
+// under a third key, so that a later run without the variable can take the address back and
+// restore what the player had.
 constexpr const char* kWebHostKey = "kWebHost";
 // The web host as the last LUMICOT_SERVER set it (empty: the stored one is the player's own).
 constexpr const char* kBorrowedWebHostKey = "kWebHostFromServerSetting";
+// The player's own web host while a borrowed one stands in its place. It counts only beside the
+// marker above; without the marker the stored web host is the player's own already.
+constexpr const char* kOwnWebHostKey = "kWebHostBeforeServerSetting";
+
+// Whether the stored web host is the one LUMICOT_SERVER put there, unchanged since then.
+bool webHostIsBorrowed(const engine::UserDefault* store)
+{
+    return store->hasKey(kBorrowedWebHostKey)
+        && store->getStringForKey(kWebHostKey) == store->getStringForKey(kBorrowedWebHostKey);
+}
+
+// Puts the player's own web host aside before a borrowed one replaces it.
+void keepOwnWebHost(engine::UserDefault* store)
+{
+    // A borrowed web host is not the player's; what an earlier run put aside still holds.
+    if (webHostIsBorrowed(store)) return;
+    const std::string own = store->getStringForKey(kWebHostKey);
+    if (own.empty()) {
+        // The player has none now, so one put aside earlier must not come back.
+        if (store->hasKey(kOwnWebHostKey)) store->deleteValueForKey(kOwnWebHostKey);
+        return;
+    }
+    if (store->getStringForKey(kOwnWebHostKey) != own) store->setStringForKey(kOwnWebHostKey, own);
+}
+
+// Replaces a borrowed web host with the player's own, or removes it when the player had none.
+void restoreOwnWebHost(engine::UserDefault* store)
+{
+    const std::string own = store->getStringForKey(kOwnWebHostKey);
+    if (own.empty()) store->deleteValueForKey(kWebHostKey);
+    else store->setStringForKey(kWebHostKey, own);
+}
 }
 
 bool ServerAddress::isLoopback() const
@@ -66,15 +99,20 @@
     const char* configured = std::getenv("LUMICOT_SERVER");
     if (configured && *configured) {
         const std::string base = configuredServerAddress().httpBase();
+        keepOwnWebHost(store);
+        // The marker goes before the web host: a first borrowing cut short between the two leaves
+        // the player's own web host in place, not a borrowed one without its marker.
+        if (store->getStringForKey(kBorrowedWebHostKey) != base) store->setStringForKey(kBorrowedWebHostKey, base);
         if (store->getStringForKey(kWebHostKey) != base) store->setStringForKey(kWebHostKey, base);
-        if (store->getStringForKey(kBorrowedWebHostKey) != base) store->setStringForKey(kBorrowedWebHostKey, base);
         return;
     }
     if (!store->hasKey(kBorrowedWebHostKey)) return;
-    // Only a value still equal to the marker is removed; one changed since then stays.
-    if (store->getStringForKey(kWebHostKey) == store->getStringForKey(kBorrowedWebHostKey))
-        store->deleteValueForKey(kWebHostKey);
+    // Only a value still equal to the marker is replaced or removed; one changed since then stays.
+    if (webHostIsBorrowed(store)) restoreOwnWebHost(store);
     store->deleteValueForKey(kBorrowedWebHostKey);
+    // Last, because a copy without the marker is harmless, but a marker without the copy could
+    // remove a web host that was just restored.
+    if (store->hasKey(kOwnWebHostKey)) store->deleteValueForKey(kOwnWebHostKey);
 }
 
 } // namespace host
